When the operator writes a month sheet, the closing message gives only the output path, the account, the month and the PDF's size. It says nothing about periods whose time is doubtful: still running, clock-out probably forgotten, ending before they start, or stored minutes that disagree with the times. The sheet is meant to be signed, so the operator should learn of these periods without opening the PDF. After the existing message, list each such period with its start and what is doubtful about it. The sheet is still written, and a month without doubtful periods prints exactly what it prints today.

After `file.Keep()`, the function prints one sentence to `context.out`: "Wrote", the path, the escaped account name, the month and `pdf.size()`. That sentence is the same whether every period of the month is in order or one of them has been open for days. The only thing the operator learns about the content is its size in bytes, which says nothing about whether the sums can be signed.

The information already exists at that point. `BuildHoursList` sets `running`, `forgotten` and `out_before_in` on each `HoursLine`, and it sets `stored_mins` when the stored minutes disagree with the times. So the cause is only that the closing message never consults the list, and no further query or calculation of durations is needed.

I walk the lines instead of using the list-wide flags `has_running`, `has_disagreement` and `has_forgotten`. Those flags could only say that something is doubtful somewhere in the month, and none of them covers a period that ends before it starts. The operator needs the start of the period to find it, so each row carries `IsoMinute(line.in)` and a reason. `TextTable` aligns the rows, which matches the way the tool writes tables for a terminal. The texts are my own English ones, because `LineRemark` writes German for the mail, while the operator's messages are English.

I considered refusing to write the sheet when a period is doubtful, and I decide against it. A sheet for the current month can rightly contain a running period, and an operator may want the printout precisely to settle a question with the person. The report therefore comes after `Keep` and changes neither the file nor the success of the call. Working-time marks stay out of the report as well: they are hints about the rules, and they do not mean that a recorded time is wrong.

Take a period from 2026-03-04 08:00 to 2026-03-05 07:30, with stored minutes that agree. It lasts 23 hours and 30 minutes, which is above the 12-hour limit for a forgotten clock-out. Today the operator sees only the "Wrote" sentence. With the change, that sentence is followed by "Check before the sheet is signed:", the heading row, and a row with "2026-03-04 08:00" and "lasts 23 h 30 min, clock-out probably forgotten". For a second period, from 08:00 to 16:30 on an ordinary day with 480 stored minutes, the present message is equally silent. The new row reads "stored as 480 min, the times give 8 h 30 min".

The reasons can overlap, so the order of the conditions matters. A period that is both running and taken for forgotten gets one text that says both things, because two rows about the same missing clock-out would only repeat each other. A disagreement of the stored minutes is a separate matter, so a finished period that is too long and also disagrees gets two rows with the same start. I print the stored minutes as a plain number and not through `AgeText`, since a damaged negative value would otherwise read "in the future".

When no line is doubtful, the table holds only its heading, and the helper returns an empty string. Streaming an empty string adds nothing, so the output for such a month stays the same to the byte. The rows contain dates, numbers and fixed texts but no stored text, so nothing in them needs `EscapedText`. The comment at the top of the file describes the steps of the function, so it also has to mention the report and its place after `Keep`.

A test should pin down that an ordinary month ends with the "Wrote" sentence and nothing more. It should also have one case for each reason, one for the combined text of a period that is open and forgotten, and one finished period that yields two rows. A check that the PDF is still kept when a period is doubtful would guard the decision not to refuse. Existing tests that compare the whole output for a month with a running period would probably need a look, because that output grows on purpose.

@@ -2,11 +2,13 @@
  * Renders one person's month as a PDF file. It looks up the account by name, gathers the month's
  * periods, notes, working-time marks and month figures, builds HTML from them and prints that to
  * PDF. Working-time rules and holidays are read before the OutputFile is made. Keep is reached
- * only after Write returns, so an exception anywhere earlier leaves Keep uncalled.
+ * only after Write returns, so an exception anywhere earlier leaves Keep uncalled. After that the
+ * operator is told which periods of the sheet are doubtful; they do not stop it from being written.
  */
 #include "printed_sheet.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hours/calendar_month.h"
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr char kSelectByName[] = "SELECT `iduser`, `Name` FROM `user` WHERE `Name` = ?";
+
+// Why the time of a line is doubtful, one text per reason; none for an ordinary line. An open
+// period that is also taken for forgotten gets one text for both.
+std::vector<std::string> LineDoubts(const HoursLine& line) {
+  std::vector<std::string> doubts;
+  if (line.out_before_in) doubts.push_back("ends before it starts, counted as 0");
+  if (line.running && line.forgotten) {
+    doubts.push_back("still open, clock-out probably forgotten");
+  } else if (line.running) {
+    doubts.push_back("still running, counted up to now");
+  } else if (line.forgotten) {
+    doubts.push_back("lasts " + AgeText(line.seconds) + ", clock-out probably forgotten");
+  }
+  // The stored minutes as the plain number: a damaged row may hold a negative one.
+  if (line.stored_mins) {
+    doubts.push_back("stored as " + std::to_string(*line.stored_mins) + " min, the times give " +
+                     AgeText(line.seconds));
+  }
+  return doubts;
+}
+
+// The doubtful periods of the list as a table for the operator, in list order, a row per reason;
+// empty when there are none. Working-time marks are not among them: they are hints about the
+// rules, not doubts about the recorded times.
+std::string DoubtfulPeriodsText(const HoursList& list) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Start", "To check"});
+  for (const HoursDay& day : list.days) {
+    for (const HoursLine& line : day.lines) {
+      for (const std::string& doubt : LineDoubts(line)) {
+        rows.push_back({IsoMinute(line.in), doubt});
+      }
+    }
+  }
+  if (rows.size() == 1) return "";  // the heading alone
+  return "Check before the sheet is signed:\n" + TextTable(rows);
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   file.Keep();
   context.out << "Wrote " << out_path << " (the month sheet of " << EscapedText(shown_name)
               << " for " << MonthParameter(calendar) << ", " << pdf.size() << " bytes).\n";
+  context.out << DoubtfulPeriodsText(list);
 }
 
 }  // namespace stempeluhr::admin
